The tests for commands on a remote task mostly judge one delivery of one command for `rt-1`. They do not show that a command which failed runs again under its own id, or that a remembered cancel or delete takes no step when it is delivered again. They also do not show that a command for one task leaves another task's binding alone. Please cover these cases, along with engine refusals of pause, resume and delete, the fate of the binding after success and after an ended session, and the id list once it has refilled. Commands can arrive twice, so a mistake here could repeat or lose an action.

The table test applies one command per row, compares the steps with the expected list and checks whether `cmd-1` is in `recent_command_ids`. That last check looks at the bookkeeping and not at its effect. A row can say that the id is recorded while nothing in the row shows that a second delivery of the same cancel or delete is harmless. The test of remembered ids does apply commands repeatedly, but its `apply` lambda always sends a pause, which is the mildest action to repeat.

The cheapest place to close this is the table itself. Every row with `recorded` set describes a command that must now be a no-op, so the same command can be applied again at the end of the row, with the expectation that it succeeds and leaves the step log empty. For the row that cancels with a refused report, the first delivery gives a lookup, the engine call, `unbind rt-1` and `report rt-1 canceled`. Today the row ends after the log checks. With the second delivery it also requires an empty list, so a refused report cannot cause a second engine delete.

The position of that second delivery matters. The row counts log lines of the remote target and fails on an extra one, and a repeated command may well log something of its own. I therefore put the repeat after the log checks, where it cannot disturb the count. It also comes after `rig.log->taken()` has cleared the steps of the first delivery, so an empty list afterwards speaks for the repeat alone.

Rows that are not recorded cannot share this rule, because their second delivery depends on why the id was not kept. A failed command should run again in full, while a successful delete whose id the caller keeps would find its binding already gone. A further column of expected repeat steps would put those different reasons into one table and make every row longer. Two short tests say it more clearly.

The first of them follows a single pause, `cmd-f`, through four deliveries. Nothing is bound at first, so it fails. Then `rt-1` is bound to `loc-1` but the engine refuses, so it fails again. Once the refusal is lifted, the third delivery must give `lookup rt-1` and `daemon daemon.task.pause loc-1 keepFiles`, and the id must be remembered. The fourth delivery must give no step. If either failure recorded the id, the third delivery would silently do nothing, and the user's pause would be lost.

The second of them covers the mode in which the caller remembers the id, where the last argument is false. A pause applied twice that way must reach the engine both times, and the id must not turn up in the record. I use a pause here because it leaves the binding in place, so both deliveries have identical expected steps and no binding has to be restored in between.

The other weakness is that the expected steps in these rows all name `rt-1`. Code that confused the command's task with another bound task could not be caught with one binding in the rig. So I bind `rt-1` to `loc-1` and `rt-2` to `loc-2`, and cancel `rt-2`. The steps must be `lookup rt-2`, `daemon daemon.task.delete loc-2 keepFiles`, `unbind rt-2` and `report rt-2 canceled`, and `rt-1` must still be bound afterwards.

That same test can go one step further at little cost. With `rt-2` now unbound and `rt-1` still bound, a pause for `rt-2` must fail as a protocol error whose text names `rt-2`, after a lookup, a rebuild and a second lookup. It must not fall back on the one download that is left. The message presumably takes the id from the command, and this expectation holds it to that.

The binding check in the table is narrower than it could be. It looks at `rig.script->bound` only when a bound row ends in an error, and expects one entry. For a success it says nothing. I widen it to all bound rows: a successful cancel or delete leaves 0 entries for `rt-1`, and everything else leaves 1. The case of a failed command keeps its present expectation of 1, so nothing is loosened. The fake unbind step erases from that same map, so the count reflects what the command really asked for.

The engine refusal row uses a cancel only. I add refusals for pause, resume and delete, each with the engine call as its last step. The delete row is the most valuable, because it sets the delete flag and therefore expects `deleteFiles` in the engine line and still a surviving binding. With the widened check, a delete that dropped its binding after a refusal would fail in two ways. The three rows rest on the expectation that a refusal is treated alike whatever the action, which is what the cancel row already implies.

In the rebuild test, the first command finds `loc-9` only through the rebuild. I follow it with a pause under another id, which must give just `lookup rt-1` and `daemon daemon.task.pause loc-9 keepFiles`. The rig's rebuild copies its pairs into the bindings that the lookup reads, so a second `rebuild` line here would mean that the command rebuilds without need.

The test of remembered ids ends by running `id-0` again and checking that `id-1` has gone. The comment there also argues that `id-2` would have gone if the repeat of `id-1` had renewed its place, but no check follows that argument through. I add that `id-2` is still a no-op, that `id-0` is the newest entry, and that both containers are still at `kRecentCommandLimit`. The sizes matter because a list and a set that shrink together the first time could still drift apart on the next replacement.

For the ended session, the empty step log already shows that no step ran. I add that the binding of `rt-1` is still there and that `cmd-s` is not remembered. A command refused with `session_changed` was never applied, so recording its id would be wrong even though no step betrays it.

With this many more deliveries, spelling out the whole `apply_local_command_with` call each time would bury the one thing that differs. I introduce a small helper, `cmd_apply`, which takes the rig, the command and whether to record the id, and uses the generation in force. The present calls in the table, the rebuild test and the `apply` lambda move to it with the same arguments. The ended-session test keeps its full call, since its point is to pass a stale generation, and an optional generation parameter for one caller would only make the helper harder to read.

@@ -1,6 +1,7 @@
 // commands_test.cpp: a command applied on the local download bound to a remote task: which engine
 // call it makes, what a missing binding, an engine failure and a refused report do, and the
-// command ids that make a repeated command a no-op.
+// command ids that make a repeated command a no-op. A command that failed runs again under its id,
+// and a command for one remote task leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "base/log_capture.hpp"
@@ -19,6 +20,13 @@
                          .command_id = std::move(command_id),
                          .action = action,
                          .delete_files = delete_files};
+}
+
+// Delivers the command once, under the generation in force. A test that needs an older generation
+// makes the call itself.
+auto cmd_apply(RemoteRig& rig, RemoteCommand command, bool record_id = true) {
+    return rig.run(
+        apply_local_command_with(rig.steps, rig.context, rig.generation(), std::move(command), record_id));
 }
 
 // The full sequence is lookup, engine call, unbind, report. Pause and resume stop after the engine
@@ -70,6 +78,12 @@
          {"lookup rt-1", "rebuild", "lookup rt-1"}, true, "no local task to remove for this remote task"},
         {"engine refusal", RemoteCommandAction::cancel, false, true, engine_refusal, false, true,
          RemoteError::Kind::daemon, {"lookup rt-1", "daemon daemon.task.delete loc-1 keepFiles"}, false, nullptr},
+        {"pause refused", RemoteCommandAction::pause, false, true, engine_refusal, false, true,
+         RemoteError::Kind::daemon, {"lookup rt-1", "daemon daemon.task.pause loc-1 keepFiles"}, false, nullptr},
+        {"resume refused", RemoteCommandAction::resume, false, true, engine_refusal, false, true,
+         RemoteError::Kind::daemon, {"lookup rt-1", "daemon daemon.task.resume loc-1 keepFiles"}, false, nullptr},
+        {"delete refused", RemoteCommandAction::delete_, true, true, engine_refusal, false, true,
+         RemoteError::Kind::daemon, {"lookup rt-1", "daemon daemon.task.delete loc-1 deleteFiles"}, false, nullptr},
         {"refused report still succeeds", RemoteCommandAction::cancel, false, true, std::nullopt, true, true,
          std::nullopt,
          {"lookup rt-1", "daemon daemon.task.delete loc-1 keepFiles", "unbind rt-1", "report rt-1 canceled"}, true,
@@ -87,8 +101,8 @@
         rig.script->daemon_error = row.daemon_error;
         rig.script->report_fails = row.report_fails;
         log::ScopedCapture logs;
-        auto applied = rig.run(apply_local_command_with(rig.steps, rig.context, rig.generation(),
-                                                        cmd_command_of(row.action, "cmd-1", row.delete_files), row.record_id));
+        const auto command = cmd_command_of(row.action, "cmd-1", row.delete_files);
+        auto applied = cmd_apply(rig, command, row.record_id);
         // Stopping here on a mismatch matters, because the lines below read the error and need it
         // to exist.
         ASSERT_EQ(applied.ok(), !row.error.has_value());
@@ -108,9 +122,12 @@
         // when the report was refused. After a failure it is not, so the same command can run
         // again.
         EXPECT_EQ(rig.record().recent_command_ids.contains("cmd-1"), row.recorded);
-        // A failed command leaves the binding for the next try.
-        if (row.bound && row.error) {
-            EXPECT_EQ(rig.script->bound.count("rt-1"), 1u);
+        // A failed command leaves the binding for the next try. Of the commands that succeed,
+        // cancel and delete give it up, while a paused or resumed download stays bound.
+        if (row.bound) {
+            const bool removes =
+                row.action == RemoteCommandAction::cancel || row.action == RemoteCommandAction::delete_;
+            EXPECT_EQ(rig.script->bound.count("rt-1"), removes && !row.error ? 0u : 1u);
         }
         // Lines of the target are counted as well as searched for, so an extra message fails the
         // row, also where none is expected.
@@ -127,6 +144,13 @@
                 }
             }
         }
+        // Delivered again, a remembered command succeeds without any step. This comes after the
+        // log checks, so that they judge the first delivery alone.
+        if (row.recorded) {
+            auto repeated = cmd_apply(rig, command, row.record_id);
+            EXPECT_TRUE(repeated.ok());
+            EXPECT_EQ(rig.log->taken(), std::vector<std::string>());
+        }
     }
 }
 
@@ -135,11 +159,71 @@
     // The binding is offered through the rebuild alone, so the first lookup misses and the second
     // one gives loc-9.
     rig.script->rebuilt["rt-1"] = "loc-9";
-    auto applied = rig.run(apply_local_command_with(rig.steps, rig.context, rig.generation(),
-                                                    cmd_command_of(RemoteCommandAction::resume, "cmd-r"), true));
+    auto applied = cmd_apply(rig, cmd_command_of(RemoteCommandAction::resume, "cmd-r"));
     ASSERT_TRUE(applied.ok()) << applied.error().display();
     EXPECT_EQ(rig.log->taken(), (std::vector<std::string>{"lookup rt-1", "rebuild", "lookup rt-1",
                                                           "daemon daemon.task.resume loc-9 keepFiles"}));
+    // The binding is in place now, so the next command finds it at once and needs no rebuild.
+    auto next = cmd_apply(rig, cmd_command_of(RemoteCommandAction::pause, "cmd-p"));
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(rig.log->taken(),
+              (std::vector<std::string>{"lookup rt-1", "daemon daemon.task.pause loc-9 keepFiles"}));
+}
+
+TEST(RemoteLocalCommand, FailedCommandRunsAgainUnderItsId) {
+    RemoteRig rig;
+    const auto command = cmd_command_of(RemoteCommandAction::pause, "cmd-f");
+    // First nothing is bound, then the engine refuses. Neither failure may use up the id.
+    ASSERT_FALSE(cmd_apply(rig, command).ok());
+    rig.script->bound["rt-1"] = "loc-1";
+    protocol::RpcErrorData refusal;
+    refusal.code = protocol::RpcErrorCode::not_found;
+    rig.script->daemon_error = refusal;
+    ASSERT_FALSE(cmd_apply(rig, command).ok());
+    // Clears the steps of the failed deliveries, which the table above already judges.
+    rig.log->taken();
+
+    rig.script->daemon_error.reset();
+    auto applied = cmd_apply(rig, command);
+    ASSERT_TRUE(applied.ok()) << applied.error().display();
+    EXPECT_EQ(rig.log->taken(),
+              (std::vector<std::string>{"lookup rt-1", "daemon daemon.task.pause loc-1 keepFiles"}));
+    EXPECT_TRUE(rig.record().recent_command_ids.contains("cmd-f"));
+    // Only the success is remembered, and from then on the command is a no-op.
+    EXPECT_TRUE(cmd_apply(rig, command).ok());
+    EXPECT_EQ(rig.log->taken(), std::vector<std::string>());
+}
+
+TEST(RemoteLocalCommand, UnrecordedCommandRunsOnEachDelivery) {
+    RemoteRig rig;
+    rig.script->bound["rt-1"] = "loc-1";
+    const auto command = cmd_command_of(RemoteCommandAction::pause, "cmd-u");
+    // The caller keeps the id here, so it is also the caller who has to hold back a repeat.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        auto applied = cmd_apply(rig, command, false);
+        ASSERT_TRUE(applied.ok()) << applied.error().display();
+        EXPECT_EQ(rig.log->taken(),
+                  (std::vector<std::string>{"lookup rt-1", "daemon daemon.task.pause loc-1 keepFiles"}));
+    }
+    EXPECT_FALSE(rig.record().recent_command_ids.contains("cmd-u"));
+}
+
+TEST(RemoteLocalCommand, OtherRemoteTasksAreLeftAlone) {
+    RemoteRig rig;
+    rig.script->bound["rt-1"] = "loc-1";
+    rig.script->bound["rt-2"] = "loc-2";
+    auto applied = cmd_apply(rig, cmd_command_of(RemoteCommandAction::cancel, "cmd-c", false, "rt-2"));
+    ASSERT_TRUE(applied.ok()) << applied.error().display();
+    EXPECT_EQ(rig.log->taken(), (std::vector<std::string>{"lookup rt-2", "daemon daemon.task.delete loc-2 keepFiles",
+                                                          "unbind rt-2", "report rt-2 canceled"}));
+    EXPECT_EQ(rig.script->bound.count("rt-1"), 1u);
+    EXPECT_EQ(rig.script->bound.count("rt-2"), 0u);
+    // With rt-2 gone, a command for it fails and does not fall back on the download still bound.
+    auto unbound = cmd_apply(rig, cmd_command_of(RemoteCommandAction::pause, "cmd-d", false, "rt-2"));
+    ASSERT_FALSE(unbound.ok());
+    EXPECT_EQ(unbound.error().kind, RemoteError::Kind::protocol);
+    EXPECT_EQ(unbound.error().text, "no local task is bound to remote task rt-2");
+    EXPECT_EQ(rig.log->taken(), (std::vector<std::string>{"lookup rt-2", "rebuild", "lookup rt-2"}));
 }
 
 TEST(RemoteLocalCommand, NewestFiveHundredTwelveIdsAreRemembered) {
@@ -148,8 +232,7 @@
     // Applies one pause and tells whether it caused any step. Reading the steps also clears them,
     // so each call judges its own command; a repeated id still succeeds but leaves the list empty.
     auto apply = [&](const std::string& id) {
-        auto applied = rig.run(apply_local_command_with(rig.steps, rig.context, rig.generation(),
-                                                        cmd_command_of(RemoteCommandAction::pause, id), true));
+        auto applied = cmd_apply(rig, cmd_command_of(RemoteCommandAction::pause, id));
         EXPECT_TRUE(applied.ok()) << id;
         return rig.log->taken().size() > 0;  // the lookup happens only for a command not yet applied
     };
@@ -169,6 +252,12 @@
     // before did not renew its place, or id-2 would have gone instead.
     EXPECT_TRUE(apply("id-0"));
     EXPECT_FALSE(rig.record().recent_command_ids.contains("id-1"));
+    EXPECT_FALSE(apply("id-2"));
+    // The replacement keeps both containers at the limit.
+    const auto refilled = rig.record();
+    EXPECT_EQ(refilled.recent_command_ids.order.size(), kRecentCommandLimit);
+    EXPECT_EQ(refilled.recent_command_ids.ids.size(), kRecentCommandLimit);
+    EXPECT_EQ(refilled.recent_command_ids.order.back(), "id-0");
 }
 
 TEST(RemoteLocalCommand, EndedSessionAppliesNothing) {
@@ -186,6 +275,9 @@
     EXPECT_EQ(applied.error().cloud->code, "session_changed");
     // Not even the lookup runs, so the check comes before any work on the binding or the engine.
     EXPECT_TRUE(rig.log->taken().empty());
+    // The command was never applied, so the binding stays and the id is not remembered.
+    EXPECT_EQ(rig.script->bound.count("rt-1"), 1u);
+    EXPECT_FALSE(rig.record().recent_command_ids.contains("cmd-s"));
 }
 
 }  // namespace
